The share icon on the title screen always sends the same general text about the game, even when the player already has a stage 1 record. Once a best score is stored for stage 1, the shared text on Android, iPhone and iPad should mention that score, so players can show it off from the title. Without a record, sharing stays as it is.

Today `twitterTouched` plays the tap sound and hands `shareText(targetPlatform_)` to `NativeInterface::launchTwitter`. The platform is the only input, so a player with a stage 1 best of 42 shares exactly what a new player shares. The title screen displays the stage 1 best score, so that is the record a player would expect to share from here.

`GameText` already has the wording: `ShareScoreAndroid` and `ShareScoreIPhone` take the title, the stage, the score, a hash tag and the store link. I put the choice between them in a file-local function, `shareScoreText`, and let `twitterTouched` decide which kind of text to send. Extending `shareText` itself is the other option, but it is a public static function that takes only a platform, and tests compare its result directly. Making it read the stored record would change what those callers get. `GameText::format` is variadic, so the compiler may not catch a wrong argument order. The order therefore has to follow the one documented for the entries, with the game title serving as the hash tag too.

With a stored best of 0 on Android, the host receives the result of `shareText`, both now and afterwards. With a best of 42 it receives that same general text now, and afterwards `ShareScoreAndroid` filled with the title, 1, 42, the title and the Android store address. The condition is `best > 0`, so a record of 1 is already shared. On a platform other than Android, iPhone or iPad, `shareScoreText` returns an empty string, and `shareText` probably does the same there, so the host should notice no difference.

The text now sits in a local string, which outlives the host call, so the remark about the temporary has to be reworded. A test should pin down the text the host receives for a best of 0 and for a positive best on Android and on an iPhone, including the positions of stage and score.

@@ -39,7 +39,22 @@
 constexpr float kFadeDuration = 0.8f;
 constexpr float kMainMenuPadding = 15.f;
 constexpr float kIconPadding = 5.f;
+// The stage whose best score the share icon tells about.
+constexpr int kSharedStage = 1;
 using AssetNames::kTapSound;
+
+// The share text for a player with a record. The formats take the title, the stage, the score, the
+// hash tag and the store address in that order. Any other platform gets an empty string.
+std::string shareScoreText(int platform, int best) {
+    const char* title = GameText::get(TextId::GameTitle);
+    if (platform == engine::kPlatformAndroid)
+        return GameText::format(TextId::ShareScoreAndroid, title, kSharedStage, best, title,
+                                QUILLORA_STORE_URL_ANDROID);
+    if (platform == engine::kPlatformIPhone || platform == engine::kPlatformIPad)
+        return GameText::format(TextId::ShareScoreIPhone, title, kSharedStage, best, title,
+                                QUILLORA_STORE_URL_IOS);
+    return std::string();
+}
 
 }  // namespace
 
@@ -239,9 +254,11 @@
 
 void TitleScene::twitterTouched(engine::Ref* /*sender*/) {
     CommonFunction::myEffectPlayWithFile(kTapSound);
-    // The temporary string lives until the end of this statement, so the pointer is good during
-    // the call but not after it.
-    NativeInterface::launchTwitter(shareText(targetPlatform_).c_str());
+    const int best = PrivateUserDefault::getBestScore(kSharedStage);
+    // Without a record there is no score to tell, so the general text goes out. The pointer is good
+    // during the call but not after this method.
+    const std::string text = best > 0 ? shareScoreText(targetPlatform_, best) : shareText(targetPlatform_);
+    NativeInterface::launchTwitter(text.c_str());
 }
 
 void TitleScene::rankingTouched(engine::Ref* /*sender*/) {
